The combobox tests barely exercise two of the three bound value types. The char list is only read at one position, never stored or made to show a value. The int list, the one filled from a vector of strings, is bound to a value without an item, and only that value's survival is asserted, not the empty selection. I want both covered in both directions, including the item texts and a vector that changes before a refill. Binding a combobox again to another record, and successive changes of its minimum, should also be pinned, because mistakes there write wrong values into records.

The combobox test keeps its results in the struct `r` and checks them after the dialog closes. For the char list there is one result, `r.charData`, which is `GetCurData` at position 10. For the int list there is no result at all, only the final `EXPECT_EQ(iv, 77)`.

That last check carries a comment saying nothing is selected in the vector's list for 77, but no line reads the selection of that list. The variable would also keep 77 if, say, the store never reached the control. The comment claims more than the check proves, so the selection itself needs asserting.

The char case has a similar hole. With offset 120 and position 10 the sum is 130, which as a signed 8-bit value is -126, and the test expects that from `GetCurData`. It never asks whether the same number lands in `cv` when the control stores, nor whether the control can find a position from a char value. I add both. After the existing read, `CtrlToData` runs on that control alone and `cv` must be -126. Then `cv` becomes 123, `DataToCtrl` runs, and the selection must be position 3.

I choose 123 for the way back instead of reusing -126. Finding a position for a wrapped value depends on how the conversion rules treat the overflow, and that would have to be checked first. 123 lies at offset 120 plus 3 without any wrapping, so the expectation follows from the plain rule that position p stands for offset plus p. I call the control directly instead of storing the whole dialog, because a full store would also write the short list's variable in the middle of its own sequence.

For the int list I read the selection at the start of the script, next to `r.initial`. By then the set-up has called `DataToCtrls`, so the first-item selection left by the fill has been replaced. The bound value 77 at offset 0 has no item among three strings, so `r.intSel` must be -1. With that asserted, the unchanged 77 means what its comment says.

None of this shows a vector-filled list working normally, so it gets its own test. The vector holds x, y and z, the offset is 10 and the bound value is 11. The list must hold those three texts and select position 1. Choosing position 2 must leave the variable at 11 until the dialog stores its controls, after which it is 12. The long test could have taken these steps too, but its int list exists for the case without an item, and giving it a valid value would lose that case.

The same test covers a vector that changes while the dialog is open. The control keeps a pointer to the vector, while the window holds copies of the texts made by the fill. So appending zz must not alter the list until `Refill` runs, and then the list must have four texts with position 2 still selected. Shrinking the vector to one string and refilling leaves no position 2, so the first item is chosen and the next store writes 10.

Binding again is the riskier path for saved data. A page that moves to another record attaches the same control with a new descriptor, and the control must then leave the old variable alone. I bind a short with value 2 to a three-item table at offset 1, which selects position 1, and move the selection to position 2 without storing. Then I attach the control to a second short with value 14, a five-item table and offset 10.

The attach sets the new offset before the fill reads the current selection, so position 2 reads as 12 and is selected again in the new list. This means the attach alone does not show the second record's value. After `DataToCtrls` the position is 4, which is 14 minus 10. Choosing position 3 and storing must give 13 in the second variable, and the first must still be 2. The unsaved choice made for the first record must not reach either variable.

`SetMin` deserves a sequence of its own, since it changes what every position means and touches the bound value only when that value is below the new minimum. Starting from value 4 at offset 1, position 3 is selected. A minimum of 3 keeps position 3, which now reads as 6, and leaves the value at 4; showing the value again selects position 1. A minimum of 0 keeps position 1, reading as 1, and the value shows at position 4.

A minimum of 9 then raises the value from 4 to 9 while position 4 stays selected and reads as 13. Showing the value selects position 0. I record four numbers for each minimum: the position kept, the number it reads as, the variable, and the position after `DataToCtrls`. Comparing rows of numbers keeps each step together in a failure message, which suits this case better than twelve more named fields.

Several tests now need to read a selection, choose a position and collect item texts, so I put small helpers beside the other dialog helpers. The long test uses them for `r.firstFill`, for its `sel` lambda and for the char selection, which avoids two spellings of the same query in those places. The text helper uses a fixed 64-byte buffer, which is ample for the one- and two-letter strings it reads here. All strings it reads here are in alphabetical order, so the expected order would hold even if a combobox template sorted its items.

I considered splitting the long test into one test per value type. That would relocate checks that are sound today and would lose the situation of three lists stored together in one dialog. Adding the missing reads where the char and int controls already exist, and writing new tests for new situations, keeps every present check in force.

The existing assertions keep their expected values, and the only changes to existing steps are the calls that go through the helpers, which send the same messages. I still have to run the new cases on Windows, because they go through real combobox windows. The point most worth confirming there is that attaching a registered combobox a second time keeps its window handle, which is probably the case since numeric edits are attached again in the same way.

@@ -83,6 +83,23 @@
 
 void KillFocus(HWND dlg, int id) {
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// The selected position of a combobox (-1: none), and a choice in it. Like a
+// program's own choice, it sends the dialog no command.
+int ComboSel(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+void ComboSelect(HWND combo, int pos) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(pos), 0); }
+
+// The texts of a combobox's items in their order; the tests' are short.
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
 }
 
 struct cValues {
@@ -445,6 +462,7 @@
     int initial = -9, stored = -9, outOfRange = -9, fewer = -9, kept = -9, none = -9, minPos = -9, minData = -9,
         minValue = -9, emptyCount = -9, emptySel = -9;
     int charData = 0, unchanged = -9, noneStored = -9, firstFill = -9;
+    int charStored = 0, charShown = -9, intSel = -9;
   } r;
   Run(
       [&](cToolkitDialog& d) {
@@ -453,13 +471,14 @@
         d.RegisterCtrl(i);
         // The attach fills the list and leaves its first item selected (the
         // fill's adjustment), not the bound value's: DataToCtrls selects that.
-        r.firstFill = static_cast<int>(SendMessageA(s.m_Ctrl.GetHwnd(), CB_GETCURSEL, 0, 0));
+        r.firstFill = ComboSel(s.m_Ctrl.GetHwnd());
         d.DataToCtrls();
       },
       [&](cToolkitDialog& d) {
         HWND cb = s.m_Ctrl.GetHwnd();
-        auto sel = [&] { return static_cast<int>(SendMessageA(cb, CB_GETCURSEL, 0, 0)); };
+        auto sel = [&] { return ComboSel(cb); };
         r.initial = sel();  // value 3 at offset 1
+        r.intSel = ComboSel(i.m_Ctrl.GetHwnd());
         SendMessageA(cb, CB_SETCURSEL, 4, 0);
         d.CtrlsToData();
         r.stored = sv;
@@ -490,8 +509,14 @@
         r.minPos = sel();
         r.minData = s.m_Ctrl.GetCurData();
         // 8 bits: offset 120 at position 10.
-        SendMessageA(c.m_Ctrl.GetHwnd(), CB_SETCURSEL, 10, 0);
+        ComboSelect(c.m_Ctrl.GetHwnd(), 10);
         r.charData = c.m_Ctrl.GetCurData();
+        c.m_Ctrl.CtrlToData();
+        r.charStored = cv;
+        // And back, from a value to its position.
+        cv = 123;
+        c.m_Ctrl.DataToCtrl();
+        r.charShown = ComboSel(c.m_Ctrl.GetHwnd());
         // An empty table: nothing to select, and a store changes nothing.
         s.m_Ctrl.SetStringTable(kEmpty);
         r.emptyCount = static_cast<int>(SendMessageA(cb, CB_GETCOUNT, 0, 0));
@@ -512,8 +537,120 @@
   EXPECT_EQ(r.minPos, 1);
   EXPECT_EQ(r.minData, 4);
   EXPECT_EQ(r.charData, -126);
+  EXPECT_EQ(r.charStored, -126);
+  EXPECT_EQ(r.charShown, 3);
   EXPECT_EQ(r.emptyCount, 0);
   EXPECT_EQ(r.emptySel, -1);
   EXPECT_EQ(r.unchanged, 4);
-  EXPECT_EQ(iv, 77);  // nothing selected in the vector's list for 77
-}
+  EXPECT_EQ(r.intSel, -1);  // nothing selected in the vector's list for 77
+  EXPECT_EQ(iv, 77);        // and so no store changes it
+}
+
+// A list filled from a vector shows the bound value's item and stores the
+// chosen one. A change of the vector shows when the list is filled again.
+TEST_F(ValueCtrlsTest, ComboboxFollowsItsStringVectorOnRefill) {
+  std::vector<cString> names = {"x", "y", "z"};
+  int value = 11;
+  cComboGroup<int> combo;
+  combo.m_Data.Set(IDC_CB_INT, &value, &names, 10);
+  std::vector<std::string> filled, notYet, grown;
+  int shown = -9, waiting = -9, stored = -9, kept = -9, shrunk = -9;
+  Run(
+      [&](cToolkitDialog& d) {
+        d.RegisterCtrl(combo);
+        d.DataToCtrls();
+      },
+      [&](cToolkitDialog& d) {
+        HWND cb = combo.m_Ctrl.GetHwnd();
+        filled = ComboItems(cb);
+        shown = ComboSel(cb);
+        ComboSelect(cb, 2);
+        waiting = value;  // a choice alone stores nothing
+        d.CtrlsToData();
+        stored = value;
+        names.push_back("zz");
+        notYet = ComboItems(cb);
+        combo.m_Ctrl.Refill();
+        grown = ComboItems(cb);
+        kept = ComboSel(cb);
+        // One string left: the third position is gone, the first is chosen.
+        names.resize(1);
+        combo.m_Ctrl.Refill();
+        shrunk = ComboSel(cb);
+        d.CtrlsToData();
+      });
+  EXPECT_EQ(filled, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(waiting, 11);
+  EXPECT_EQ(stored, 12);
+  EXPECT_EQ(notYet, filled);
+  EXPECT_EQ(grown, (std::vector<std::string>{"x", "y", "z", "zz"}));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(value, 10);
+}
+
+// Attached again for another record, a combobox takes the new list, offset
+// and variable; the record it left keeps its value.
+TEST_F(ValueCtrlsTest, ComboboxAttachedAgainLeavesTheFirstValueAlone) {
+  static const cString kFirst[] = {"a", "b", "c", ""};
+  static const cString kSecond[] = {"p", "q", "r", "s", "t", ""};
+  short first = 2, second = 14;
+  cComboGroup<short> combo;
+  combo.m_Data.Set(IDC_CB_SHORT, &first, kFirst, 1);
+  std::vector<std::string> items;
+  int shownFirst = -9, attached = -9, shownSecond = -9;
+  Run(
+      [&](cToolkitDialog& d) {
+        d.RegisterCtrl(combo);
+        d.DataToCtrls();
+      },
+      [&](cToolkitDialog& d) {
+        HWND cb = combo.m_Ctrl.GetHwnd();
+        shownFirst = ComboSel(cb);
+        ComboSelect(cb, 2);  // never stored
+        combo.m_Data.Set(IDC_CB_SHORT, &second, kSecond, 10);
+        d.AttachCtrl(combo);
+        items = ComboItems(cb);
+        attached = ComboSel(cb);  // the position stays until the value shows
+        d.DataToCtrls();
+        shownSecond = ComboSel(cb);
+        ComboSelect(cb, 3);
+        d.CtrlsToData();
+      });
+  EXPECT_EQ(shownFirst, 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(shownSecond, 4);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 13);
+}
+
+// A new minimum keeps the selected position, which then stands for another
+// number; the variable changes only when it lies below the minimum.
+TEST_F(ValueCtrlsTest, ComboboxMinimumMovesTheNumbersNotThePosition) {
+  static const cString kFive[] = {"a", "b", "c", "d", "e", ""};
+  short value = 4;
+  cComboGroup<short> combo;
+  combo.m_Data.Set(IDC_CB_SHORT, &value, kFive, 1);
+  // For each minimum: the position kept, the number it stands for, the
+  // variable, and the position once the variable shows again.
+  std::vector<std::vector<int>> seen;
+  Run(
+      [&](cToolkitDialog& d) {
+        d.RegisterCtrl(combo);
+        d.DataToCtrls();
+      },
+      [&](cToolkitDialog& d) {
+        HWND cb = combo.m_Ctrl.GetHwnd();
+        for (int min : {3, 0, 9}) {
+          combo.m_Ctrl.SetMin(min);
+          std::vector<int> row = {ComboSel(cb), combo.m_Ctrl.GetCurData(), value};
+          d.DataToCtrls();
+          row.push_back(ComboSel(cb));
+          seen.push_back(row);
+        }
+      });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 6, 4, 1}, {1, 1, 4, 4}, {4, 13, 9, 0}}));
+  EXPECT_EQ(value, 9);
+}
